When reading the stored share keys fails partway, for example because a drive or network share goes away, the keys read so far are taken for the whole file. Loading then reports success with keys missing, and a later save can treat the missing ones as deleted elsewhere and drop them from the file. A failed read should count as a failure and change no keys.

Both places that read the stored keys from the file trust whatever `readKeys` returns. The `readStream` hook assigns the result straight to `keys`, copies it to `base` and returns true. `readOnDisk` checks that the stream opened, assigns the result to `onDisk` and goes on. Neither looks at the stream again after reading. A `juce::FileInputStream` does not throw when a read fails: it returns no bytes, which looks like the end of the file, and records the error in its status. An I/O error after a successful open therefore gives a short list that passes for a complete one.

The save path is where this hurts. Suppose the file holds A, B and C, this process has loaded all three and added D, and the read during the save fails at the first byte. Under the present lines `onDisk` becomes an empty list and, with nothing damaged, the method carries on as if the file were empty. `CacheFile` documents that what `readOnDisk` read becomes the new base with the unsaved changes laid over it. A, B and C then look like another process's deletions, and the save probably writes only D. With the status checked, `readOnDisk` returns false, which is its documented answer for a file that could not be read. `onDisk` never receives the short list, and the save should fail without touching the file.

Loading has a milder form of the same fault. With the same failing read, the hook now sets `keys` and `base` to empty lists and returns true. I want it to return false and leave both members as they were. This does change what a caller gets: `load` starts the save thread on its first success, so a failed read should now postpone that until a later load succeeds. That seems right to me, since a file that opens but cannot be read is no more usable than one that does not open. How `loadInternal` passes the hook's false on still has to be checked.

I could compare the stream's position with its total length instead, but the length probably comes from the path, and another process may replace the file in the meantime, so a good read could be rejected. The stream's own status is exact. The hook receives a plain `juce::InputStream`, so a small helper looks for a `FileInputStream` behind it and accepts any other stream, which keeps memory streams working. Changing `readKeys` itself is not an option, because its signature is public and the header stays as it is.

The check has to come before `damagedOnLoad` is updated. A line cut off by the error can look malformed, and that says nothing about the file's real content. A test can call the public `readStream` hook with a `FileInputStream` opened on a directory, which on POSIX systems probably opens and then fails to read. It should expect false, with `keys`, `base` and `damagedOnLoad` unchanged. A second case should pin that a memory stream with valid keys still loads and returns true.

@@ -10,13 +10,31 @@
 
 namespace Cache
 {
+namespace
+{
+/** Whether every read of stream so far went through. A file stream gives no
+    bytes when a read fails, just as at the end of the file: only its status
+    tells the two apart. Other streams have no such status. */
+bool readsSucceeded (const juce::InputStream& stream)
+{
+    const auto* fileStream = dynamic_cast<const juce::FileInputStream*> (&stream);
+    return fileStream == nullptr || fileStream->getStatus().wasOk();
+}
+} // namespace
+
 StorageFile::StorageFile (juce::File fileToUse)
     : CacheFile (std::move (fileToUse), saveIntervalSeconds)
 {
     readStream = [this] (juce::InputStream& stream)
     {
         bool damaged = false;
-        keys = readKeys (stream, damaged);
+        auto read = readKeys (stream, damaged);
+
+        // Keys cut short by a failed read are not the file's: keep what is held.
+        if (! readsSucceeded (stream))
+            return false;
+
+        keys = std::move (read);
         base = keys;
         damagedOnLoad = damagedOnLoad || damaged;
         return true;
@@ -99,7 +117,15 @@
         return false;
 
     bool damaged = false;
-    onDisk = readKeys (stream, damaged);
+    auto read = readKeys (stream, damaged);
+
+    // The keys after a failed read would pass for another process's deletions,
+    // and the save would drop them from the file. Nor does a line cut short by
+    // the failure mean that the file is damaged.
+    if (! readsSucceeded (stream))
+        return false;
+
+    onDisk = std::move (read);
 
     if (damaged)
         damagedOnLoad = true;
